The kernels that an ordinary run uses are fixed by what the processor reports, so on an AVX2 machine the narrower sets can only be reached by code that names one. Comparing results or speed between sets, or ruling a kernel out when a result looks odd, needs a special build. Let users choose the set for a whole process through the environment variable `STRIPEMARK_LANES`, taking `best`, `one_element`, `bytes16` or `bytes32`. Unset or empty means today's choice. A set the processor lacks gives its best. An unknown name is reported on stderr and the best is used.

Today the choice of kernels has one input. `best` is a constant filled from `detect_best()` when the program loads, and `detect_best()` asks the processor whether it supports `avx2`. `stretch_kernels` replaces `LaneSet::best` with that constant, and `best_lane_set()` returns it. A user of the finished program has no say in any of this.

The pipeline itself takes its kernels from `stretch_kernels<T>()` with no argument, so a normal run always gets whatever `best` holds. The tests and the fuzzer can name a set, but a user looking at a whole run on real data cannot. The comment above `plain_end` calls the one-element form the one "for comparing the others against", and that comparison is just as useful on a real input as in a test.

An environment variable fits because the choice is already made once, at load, before any caller can pass an option. A setter function would need a declaration in the header and would raise the question of what happens to passes that already hold a pointer to their kernels. A compile-time switch would keep the need for a second build. Reading the variable once, next to the detection, leaves the selection constant for the life of the process.

For the values I reuse the enumerator names of `LaneSet`: `best`, `one_element`, `bytes16` and `bytes32`. They are the words the code and its tests already use, so there is no second vocabulary to document. A small table pairs each name with its enumerator, and the message for an unknown name prints its list from the same table, so the two cannot drift apart.

The awkward part is that `best` currently carries two meanings. It is both the set that `LaneSet::best` stands for and the evidence that the processor can run the 32-byte kernels, because the `bytes32` case tests `best == LaneSet::bytes32` before handing them out. Once a user can lower the choice, these meanings come apart. If I only overwrote `best`, then `STRIPEMARK_LANES=bytes16` would also turn an explicit request for `LaneSet::bytes32` into the 16-byte kernels on a machine that has AVX2.

So I keep the processor's answer in its own constant, `processor_best`, and derive `best` from it and from the variable. One function, `runnable`, turns a wanted set into one the processor has: `LaneSet::best`, and `bytes32` where the processor lacks it, become `processor_best`, and anything else passes through. Both the environment's wish and a set named in a call go through it, which keeps the safety rule in one place. The `bytes32` case can then return its kernels directly, since `runnable` yields that value only where it is supported.

Take an AVX2 processor with `STRIPEMARK_LANES=bytes16`. Under the present lines the variable means nothing: `best` is `bytes32`, and `stretch_kernels<float>()` returns `bytes32<float>`. Under the new lines `asked_for()` gives `LaneSet::bytes16`, `runnable` passes it on, `best` is `bytes16`, and the same call returns `bytes16<float>`. A call that names `LaneSet::bytes32` still gets `bytes32<float>`, because `processor_best` is `bytes32`.

Now take a processor without AVX2 and `STRIPEMARK_LANES=bytes32`. `processor_best` is `bytes16`, so `runnable(LaneSet::bytes32)` returns `bytes16`, and so does `best_lane_set()`. That must hold, because running the AVX2 kernels there would end in an illegal instruction. It also follows the rule for a set named in code, where the present `bytes32` case already falls back to `bytes16<T>`. I leave this case quiet: the name is valid, and `best_lane_set()` tells which set is in use.

An unset variable and an empty one both mean `LaneSet::best`, so such a process chooses exactly as it does today. A misspelt value such as `byte16` deserves a word, though. Ignoring it silently would let someone compare a set with itself and conclude that the two agree. Ending the process would be too harsh for a tuning knob, so one line goes to stderr and the run continues with the best set. Matching is exact, including case.

The order of initialisation matters, since these are constants at namespace scope with dynamic initialisers. Within one file they run in order of definition, so `processor_best` has to stand before `best`, and it does. If another file's static initialiser called `stretch_kernels` before either is set, `best` would read as zero, which is `LaneSet::best`, and the switch would end in its default, the 16-byte kernels. The present code lands in the same place, so nothing gets worse there.

`best_lane_set()` returns the overridden choice, which I think is right: it is meant to be the set that `LaneSet::best` stands for. One consequence is worth knowing. The tests and the fuzzer step over their `bytes32` cases when `best_lane_set()` is not `bytes32`, so running them with the variable set to a narrower set skips those cases even on an AVX2 machine. Without the variable they behave as before, and I say in a comment at the function that it follows the variable.

The comments have to keep up. The opening one says the choice is made from what the processor reports, which is no longer the whole story, so it names the variable and its values, as that is where a reader will look for them. The note above `plain_end` gains the whole-run comparison. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`, all from the standard library.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that `one_element` and `bytes16` come back from `best_lane_set()`, that `bytes32` comes back only with AVX2 and otherwise gives `bytes16`, and that an empty or unknown value gives the same set as no variable at all. On an AVX2 machine it should also check that, with `bytes16` in the environment, `stretch_kernels<double>(LaneSet::bytes32)` still differs from `stretch_kernels<double>()`. That last check guards the separation of `processor_best` from `best`.

@@ -1,7 +1,15 @@
 // The stretch kernels compiled for each instruction set, and the choice among them, made once
-// from what the processor reports. Users build without -march, so the wider sets are compiled
-// here function by function; the steps they inline are the same templates as everywhere.
+// from what the processor reports and what the user asks for. Users build without -march, so
+// the wider sets are compiled here function by function; the steps they inline are the same
+// templates as everywhere.
+//
+// The environment variable STRIPEMARK_LANES, read once as the program loads, names the set that
+// LaneSet::best stands for: best (as if unset), one_element, bytes16 or bytes32. A set that the
+// processor lacks gives the best it has.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Lanes pass between the kernels' inlined helpers only, never across a call, so GCC's note
 // that 32-byte vectors are passed differently with and without AVX does not apply.
@@ -21,8 +29,9 @@
 namespace stripemark {
 namespace {
 
-// V = T (one element at a time: the steps' own form, for comparing the others against) or lanes
-// of T in the baseline instruction set.
+// V = T (one element at a time: the steps' own form, for comparing the others against, in the
+// tests or over a whole run with STRIPEMARK_LANES=one_element) or lanes of T in the baseline
+// instruction set.
 template <class V>
 std::uint64_t plain_end(CoordinateView<lane_type_or_self<V>> x, CoordinateView<lane_type_or_self<V>> y,
                         std::uint64_t from, std::uint64_t to, bool heading_down, lane_type_or_self<V> tolerance) {
@@ -86,6 +95,47 @@
                                 decided_runs_avx2<T>};
 #endif
 
+constexpr const char* lanes_variable = "STRIPEMARK_LANES";
+
+// The values that the variable takes: the names of the sets as LaneSet has them.
+struct NamedLaneSet {
+    const char* name;
+    LaneSet lanes;
+};
+
+constexpr NamedLaneSet named_lane_sets[] = {
+    {"best", LaneSet::best},
+    {"one_element", LaneSet::one_element},
+    {"bytes16", LaneSet::bytes16},
+    {"bytes32", LaneSet::bytes32},
+};
+
+// Says on stderr that `value` names no set, and which names there are.
+void report_unknown_lanes(const char* value) {
+    std::fprintf(stderr, "%s=%s names no lane set, so the best is used; the names are", lanes_variable, value);
+    for (const NamedLaneSet& named : named_lane_sets) {
+        std::fprintf(stderr, " %s", named.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The set that the environment asks for: LaneSet::best where the variable is unset or empty,
+// and also, once that is reported, where it names no set.
+LaneSet asked_for() {
+    const char* const value = std::getenv(lanes_variable);
+    if (value == nullptr || *value == '\0') {
+        return LaneSet::best;
+    }
+    for (const NamedLaneSet& named : named_lane_sets) {
+        if (std::string_view(value) == named.name) {
+            return named.lanes;
+        }
+    }
+    report_unknown_lanes(value);
+    return LaneSet::best;
+}
+
+// The best set that the processor offers, whatever the environment asks for.
 LaneSet detect_best() {
 #if STRIPEMARK_X86
     __builtin_cpu_init();
@@ -96,28 +146,36 @@
     return LaneSet::bytes16;
 }
 
-const LaneSet best = detect_best();
+const LaneSet processor_best = detect_best();
+
+// The set to run where `lanes` is wanted: a set the processor lacks gives the best it has.
+LaneSet runnable(LaneSet lanes) {
+    if (lanes == LaneSet::best || (lanes == LaneSet::bytes32 && processor_best != LaneSet::bytes32)) {
+        return processor_best;
+    }
+    return lanes;
+}
+
+// What LaneSet::best stands for. Defined after processor_best, which runnable() reads.
+const LaneSet best = runnable(asked_for());
 
 }  // namespace
 
+// Follows STRIPEMARK_LANES, so that it tells which kernels a pass uses by default.
 LaneSet best_lane_set() {
     return best;
 }
 
 template <Element T>
 const StretchKernels<T>& stretch_kernels(LaneSet lanes) {
-    if (lanes == LaneSet::best) {
-        lanes = best;
-    }
-    switch (lanes) {
+    // A set named by the caller is held to the processor alone, not to the environment's choice.
+    switch (lanes == LaneSet::best ? best : runnable(lanes)) {
         case LaneSet::one_element:
             return one_element<T>;
 #if STRIPEMARK_X86
         case LaneSet::bytes32:
-            if (best == LaneSet::bytes32) {
-                return bytes32<T>;
-            }
-            return bytes16<T>;
+            // Reached only where the processor has AVX2 (runnable).
+            return bytes32<T>;
 #endif
         default:
             return bytes16<T>;
